Changing a tile's prototype should leave the tile in a consistent state, and today it does not. When the prototype is set to none, the old collision model and the old drawn model both stay, so the tile can still be picked and seen. When a new prototype is set on a tile that is hidden but still enabled, the rebuild shows it again. A tile without a prototype should have neither model, and a hidden tile should stay hidden through a rebuild until it is shown again or the battle ends. First-time building should otherwise stay as it is.

SetPrototype stores the pointer and calls CreateObject, which probably ends in BuildModel for every kind of tile. BuildModel starts by returning when m_prototype is null. That is right for a tile that never had a prototype, because there is nothing to build. It is wrong for a tile that had one a moment ago, because m_model and m_actor still hold what the former prototype gave, and neither is touched.

CreateRenderModel shows that the null case was meant to work. It deletes the old actor, clears m_actor and m_animationControl, and only then checks m_prototype and the render scene. With a null prototype it would therefore remove the actor and stop, which is the wanted outcome. The early return in BuildModel means that a null prototype never gets that far.

The second problem is the line m_shown = m_enabled. ShowModel changes the visibility of the model without changing whether the node is enabled, so the two flags can differ on purpose. Doors use this: they call ShowModel(!open), so an open door is hidden and presumably still enabled. A rebuild overwrites m_shown with m_enabled, and the new actor is hidden only if the node is disabled, so the hiding is lost on both sides.

Take an enabled tile with a loaded collision record and an actor, and call SetPrototype with null. Under the present lines BuildModel returns at once, m_model still points to the old record, m_shown is still true and the actor is still drawn. Under the new lines m_model becomes null, CreateRenderModel deletes the actor, and it returns because there is no prototype. IsShown requires a model, so it answers false.

Now take an enabled tile that ShowModel(false) has hidden, so m_enabled is true and m_shown is false, and give it another prototype. Today m_shown becomes true, and SetVisible(false) is skipped because m_enabled is true, so the new model can be picked and is drawn. With the new lines m_shown is false && true, which is false, and the new actor is hidden as soon as it has been created.

For the null case I let BuildModel run to its end instead of adding a separate removal path to SetPrototype. CreateRenderModel already removes the actor correctly, and a second copy of that code could drift away from it. It also means that any other route into BuildModel with a null prototype gives the same result. For a tile that never had anything built, Delete ignores null and the pointers are set to the null they already hold, so nothing changes there.

For visibility I combine the two flags as m_shown && m_enabled and do not carry m_shown over alone. ShowModel(true) on a disabled node leaves m_shown true, and today a rebuild hides such a tile. The conjunction keeps that result, so a rebuild can preserve a hidden state but can never reveal a disabled node. The actor is then hidden according to m_shown, which already includes m_enabled, so picking and drawing follow one value.

Carrying the flag over makes its accuracy matter at all times, and ShowModel at present records it only when m_model is set. Suppose a disabled tile loses its prototype, is then enabled, and later receives a new prototype. With the guard in place, enabling it would leave m_shown false because there is no model, and the new model would stay hidden although the node is enabled. So ShowModel has to record the request every time. This is safe for readers of IsShown, because it checks for the model separately.

The same unconditional recording helps a tile whose collision record failed to load but which still has an actor. Today hiding it reaches the actor but not m_shown. With the request recorded, a rebuild hides the replacement actor as well, so the rule does not depend on the cooked file being readable.

OnBattleEnd needs a matching change. It calls SetEnabled(true) only when a model or an actor exists, and leaves an empty tile alone. If a tile is hidden during the battle and then loses its prototype, m_shown would stay false after the battle, and a prototype set later would be invisible for a reason nobody remembers. For an empty tile I set m_shown to m_enabled, so the enabled state is still left alone while the hiding ends with the battle. Tiles with something built still go through SetEnabled(true).

Since the drawing half of the build is being reworked, I also want it to be easier to follow. CreateRenderModel currently removes the old actor, fills in the description, places the new actor, sets its visibility and adjusts its render steps, all in one body. The description depends only on the prototype, the position and the animated flag, and the three UpdateRenderStep calls depend only on the actor. Both become small functions local to this source file, with the same paths, effect names and masks, and CreateRenderModel keeps the order of the work. Neither needs a member, so the class declaration is untouched.

Some things deliberately stay as they are. Setting the same prototype again still rebuilds, because a caller may rely on that to refresh the tile. The last animation is not replayed on a new actor: PlayAnimation gives null until the actor is ready, so a call straight after Create would achieve nothing. A navigation mesh or level tree built earlier is probably not updated by a prototype change either, and that belongs to the level rather than to the tile.

One behaviour deserves a check in the derived classes. A call to ShowModel(false) before the first build used to be forgotten when the model was made, and now it takes effect. For an open door that is probably the better result, but the door's constructor should be read to confirm that it does not hide the model early and expect the build to show it. A tile that nobody has hidden starts with m_shown true, so its first build gives m_shown the value of m_enabled, as before.

Tests can cover most of this without a renderer, since m_model and m_shown do not depend on the actor. One should set a null prototype on a built tile and expect HasModel and IsShown to be false and a ray that hit before to miss. Another should hide an enabled tile through a small derived class, set a prototype, and expect it to stay hidden until SetEnabled(true). A third should disable a tile, clear its prototype, enable it, set a prototype again and expect it to be shown. The last should hide a tile, clear its prototype, end the battle and expect the next model to be shown.

@@ -3,8 +3,9 @@
  * navigation, and a motion actor for drawing. BuildModel loads the collision model first and then
  * makes the actor, which needs a render scene, so a tile can be picked and walked on without a
  * renderer. Position, orientation and visibility are stored in the node and passed on to the actor
- * if there is one. Triangles are cached in the prototype, in model space, and each tile places
- * them with its own position and orientation.
+ * if there is one. Building again replaces both models and keeps a hidden tile hidden; without a
+ * prototype it leaves neither model. Triangles are cached in the prototype, in model space, and
+ * each tile places them with its own position and orientation.
  */
 #include "World/CLevelNodeTile.h"
 
@@ -18,6 +19,34 @@
 #include "Rendering/CGameMotionActor.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// What a tile's actor is made from: the prototype's model at the tile's position and, for an animated
+// tile, the animation file that belongs to that model. The orientation is not part of it; the caller
+// sets it on the actor's Link.
+MotionActorDesc DescribeActor(const TilePrototype& prototype, const Math::LocalVector3& position, bool animated)
+{
+    MotionActorDesc desc;
+    desc.kind = MotionActorDesc::KIND_MODEL;
+    desc.animated = animated ? 1 : 0;
+    desc.position = Math::FixedVector3::FromLocal(position);
+    const std::string& modelPath = prototype.GetModelPath();
+    CopyActorText(desc.modelPath, sizeof(desc.modelPath), modelPath.c_str());
+    if (animated)
+        CopyActorText(desc.animationPath, sizeof(desc.animationPath), PropAnimationPath(modelPath).c_str());
+    return desc;
+}
+
+// Takes the actor out of the render steps that props have no part in. The empty effect name stands for
+// all of the actor's draw items.
+void ClearPropSteps(CGameMotionActor* actor)
+{
+    CGameMotionActor::UpdateRenderStep("StencilPaint", actor, 4, 0);
+    CGameMotionActor::UpdateRenderStep("ArmyPainter", actor, 20, 0);
+    CGameMotionActor::UpdateRenderStep("", actor, 256, 0);
+}
+}
 
 CLevelNodeTile::CLevelNodeTile(CLevel& level, const TiXmlElement& element, std::int32_t type, bool createNow)
     : CLevelNode(level, element, type)
@@ -61,10 +90,10 @@
 
 void CLevelNodeTile::ShowModel(bool shown)
 {
-    // The flag follows the collision model and the actor has its own visibility, so a tile without
-    // an actor can still be hidden.
-    if (m_model != nullptr)
-        m_shown = shown;
+    // Recorded even with nothing built, because BuildModel reads the flag when the tile gets a model
+    // later. IsShown asks for the collision model as well, so a tile without one never counts as
+    // shown. The actor has its own visibility, so a tile without an actor can still be hidden.
+    m_shown = shown;
     if (m_actor != nullptr)
         m_actor->SetVisible(shown);
 }
@@ -100,10 +129,15 @@
 
 void CLevelNodeTile::OnBattleEnd()
 {
-    // Tiles switched off during the battle come back on, both in the node and on screen; a tile
-    // with nothing built is left alone.
-    if (m_model != nullptr || m_actor != nullptr)
-        SetEnabled(true);
+    // A tile with nothing built keeps its enabled state. Only a hiding from the battle is forgotten,
+    // so that a model built afterwards is shown whenever the node is enabled.
+    if (m_model == nullptr && m_actor == nullptr)
+    {
+        m_shown = m_enabled;
+        return;
+    }
+    // Tiles switched off during the battle come back on, both in the node and on screen.
+    SetEnabled(true);
 }
 
 void CLevelNodeTile::FillPrototypeCache()
@@ -152,15 +186,18 @@
 
 void CLevelNodeTile::BuildModel(bool stepUpdates)
 {
-    if (m_prototype == nullptr)
-        return;
-    m_model = m_prototype->LoadCollision(m_level.GetAssetRoot());
-    m_shown = m_enabled;
+    // Goes on without a prototype, so that a tile that has lost its prototype also loses the collision
+    // model here and the actor in CreateRenderModel.
+    m_model = m_prototype != nullptr ? m_prototype->LoadCollision(m_level.GetAssetRoot()) : nullptr;
+    // A tile hidden by ShowModel stays hidden although its node is enabled, and a disabled node is
+    // never shown by a rebuild.
+    m_shown = m_shown && m_enabled;
     CreateRenderModel(stepUpdates);
 }
 
 void CLevelNodeTile::CreateRenderModel(bool stepUpdates)
 {
+    // The old actor goes in every case, also when no new one can be made.
     CGameMotionActor::Delete(m_actor);
     m_actor = nullptr;
     // The control came from the actor just deleted; if kept, the next PlayAnim would hand it to
@@ -168,35 +205,25 @@
     m_animationControl = nullptr;
     if (m_prototype == nullptr || !CGameMotionActor::HasRenderScene())
         return;
-    MotionActorDesc desc;
-    desc.kind = MotionActorDesc::KIND_MODEL;
-    desc.animated = m_animated ? 1 : 0;
-    desc.position = Math::FixedVector3::FromLocal(m_position);
-    const std::string& modelPath = m_prototype->GetModelPath();
-    CopyActorText(desc.modelPath, sizeof(desc.modelPath), modelPath.c_str());
-    if (m_animated)
-        CopyActorText(desc.animationPath, sizeof(desc.animationPath), PropAnimationPath(modelPath).c_str());
+    const MotionActorDesc desc = DescribeActor(*m_prototype, m_position, m_animated);
     m_actor = CGameMotionActor::Create(desc);
     if (m_actor == nullptr)
         return;
     m_actor->GetLink()->SetPosition(desc.position);
     m_actor->GetLink()->SetRotation(m_orientation);
-    // The new actor knows nothing of the node's state, so a tile that is disabled when rebuilt has
-    // to be hidden here.
-    if (!m_enabled)
+    // The new actor knows nothing of the node's state, so a tile that is hidden or disabled when
+    // rebuilt has to be hidden here. BuildModel has already put both into m_shown.
+    if (!m_shown)
         m_actor->SetVisible(false);
     if (stepUpdates)
-    {
-        CGameMotionActor::UpdateRenderStep("StencilPaint", m_actor, 4, 0);
-        CGameMotionActor::UpdateRenderStep("ArmyPainter", m_actor, 20, 0);
-        CGameMotionActor::UpdateRenderStep("", m_actor, 256, 0);
-    }
+        ClearPropSteps(m_actor);
 }
 
 void CLevelNodeTile::SetPrototype(TilePrototype* prototype)
 {
     m_prototype = prototype;
-    // With a prototype set, this reloads the collision model and replaces the old actor.
+    // With a prototype set, this reloads the collision model and replaces the old actor; with none, it
+    // removes both, so nothing of the former prototype can still be picked or drawn.
     CreateObject();
 }
 
